safeDownloadName() puts an underscore before a name that Windows reserves for a device, but it misses several forms of those names. "con.tar.gz" and "nul.informe de ventas 2024" come back unchanged, "con .txt" comes back as "con.txt", and COM and LPT followed by a superscript 1, 2 or 3 are not recognised. Windows may treat such a name as the device, so the download cannot be saved or copied there as a normal file. These forms should get the underscore too, in upper or lower case. The result must still fit in 180 bytes, and names that are handled correctly today must stay the same.

safeDownloadName() already intends to keep downloads away from the Windows device names. It asks reservedOnWindows(stem), and if the answer is yes it puts an underscore in front. The weakness lies in what is compared and when. The function compares the whole stem with its list, and it does so before the stem is cut and trimmed. Both choices let real device names through.

The first gap comes from the way the name is split. The last dot decides, so "con.tar.gz" gives the stem "con.tar" and the extension ".gz". In upper case that stem is "CON.TAR", which equals no entry in the list, and the name is returned as it came. Windows does not look at the last dot, though. It traditionally takes the part before the first dot, so "con.tar.gz" means the console just as "con.txt" does. The same happens when the text after the last dot is too long to count as an extension and the stem becomes the whole name, as with "nul.informe de ventas 2024".

The second gap is one of order. For "con .txt" the stem is "con " with a space at the end. The present check compares "CON " with "CON", finds no match and adds nothing. Two steps later the trim removes that space, and the function returns "con.txt". So here the cleaning itself produces the very name that the check is meant to prevent. "con..txt" takes the same route with a dot instead of a space.

The cut can have the same effect. Take "con", then 200 spaces, then "x.txt". The extension ".txt" takes 4 of the 180 bytes in kMaxNameBytes, so the stem is cut to 176 bytes, which are "con" and 173 spaces. The trim then leaves "con", and the result is again "con.txt". Such a name is unusual, but it shows that a check made before the cut cannot be relied on, however carefully it compares.

I therefore move the question to the point where the stem has its final form, after the cut and the trim. Asking both before and after would also work, but the earlier answer would add nothing. Neither step can turn a device name into a harmless one, because both take bytes from the end only. Any device name that is present at the start is still there when the later check runs.

The comparison itself should follow the Windows rule, so reservedOnWindows() reduces its argument to the part before the first dot and drops spaces at the end of that part. With this, "con.tar" is compared as "CON" and matches, and "con.tar.gz" becomes "_con.tar.gz". I considered splitting the name at the first dot in safeDownloadName() instead. That would change what counts as the extension for every ordinary name such as "a.tar.gz", and the extension decides how many bytes the stem may keep. The first dot matters only for the device comparison, so the rule belongs there.

Moving the check raises a question about length. Today the underscore is added before the cut, so its byte is counted. If I add it afterwards, a long stem may already fill the space. "con." followed by 200 letters and ".txt" has a stem of 204 bytes, which the cut reduces to 176. With the underscore it is 177 bytes, and with the extension 181, one more than the header promises. So the prefixed stem has to go through cutUtf8() and the trim once more, which brings the whole name back to 180. The second cut cannot recreate a device name, because the stem now starts with an underscore.

The list is also short of six entries. Windows documents the superscript digits 1, 2 and 3 as valid in COM and LPT names, so "COM¹.txt" is as reserved as "COM1.txt". The names here are UTF-8 bytes, and I write these entries as byte escapes so that they do not depend on the encoding in which the compiler reads string literals. The upper-case step should leave those bytes alone in the usual locales, so the plain comparison with the list still works.

The rule of dropping dots and spaces from the end is now needed in three places: for the cleaned name, for the stem after a cut and for the part that is compared. Today it is written out twice as a loop. I give it one small helper so that the three uses cannot drift apart. For the cleaned name this is the same loop, so the fallback to "descarga" for an empty name behaves as before.

The visible effect is limited to names that begin with a device name before their first dot. Some of them are harmless to a reader, such as "Con. Acta.pdf", which will get an underscore as well. That is right, because Windows looks at the same part. Recent Windows versions are probably less strict about some of these forms, but a needless underscore costs little, whereas a file that cannot be created is a lost download. On Linux the cleaned name goes straight to freeDownloadPath(), and such a file may later be copied to a Windows machine, so I do not make the rule depend on the platform.

The tests for safeDownloadName() compare suggested names with expected ones, so the new forms fit in as further pairs. I would pin "con.tar.gz" to "_con.tar.gz", "con .txt" and "con..txt" to "_con.txt", and a superscript name in lower case to its prefixed form. "contrato.tar.gz" should stay unchanged, because only a full match counts. The example with 200 spaces should give "_con.txt". The example with 200 letters should give exactly 180 bytes, with the underscore in front and ".txt" at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a suggested name into a single file name and finds a path in a folder that no file has
  * yet. safeDownloadName() works on bytes and keeps a short extension while it cleans and shortens
- * the rest; freeDownloadPath() then adds a number if the name is taken. Neither creates a file.
+ * the rest; it also puts an underscore before a name that Windows reserves for a device, whatever
+ * extensions follow it. freeDownloadPath() then adds a number if the name is taken. Neither
+ * creates a file.
  */
 #include "files/download_names.h"
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Counts stem and extension together, in bytes; the number added by freeDownloadPath() comes on
-// top.
+// Counts stem and extension together, in bytes, and with them the underscore that sets a name
+// apart from a Windows device; the number added by freeDownloadPath() comes on top.
 constexpr std::size_t kMaxNameBytes = 180;
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for control characters.
 bool refused(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
          c == '>' || c == '|';
+}
+
+// Drops the dots and spaces at the end of `text`.
+std::string trimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 character.
@@ -34,13 +42,25 @@
   return text.substr(0, end);
 }
 
-bool reservedOnWindows(const std::string& stem) {
-  static const std::array<const char*, 22> names = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+// The part of `name` that Windows compares with its device names. It ignores everything from the
+// first dot on, and the spaces before that dot: "aux.tar.gz" and "aux .txt" both give "aux".
+std::string devicePart(const std::string& name) {
+  // Without a dot find() returns npos, and substr() then keeps the whole name.
+  return trimEnd(name.substr(0, name.find('.')));
+}
+
+// `name` may come with or without its extension, since only its devicePart() is compared.
+bool reservedOnWindows(const std::string& name) {
+  // COM and LPT are also reserved with a superscript 1, 2 or 3; those six entries are spelled as
+  // UTF-8 bytes, so they do not depend on the compiler's character set.
+  static const std::array<const char*, 28> names = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+                                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                                    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+                                                    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
   // Compared in upper case, so "con" matches as well as "CON".
   std::string upper;
-  for (char ch : stem) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  for (char ch : devicePart(name)) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
   for (const char* n : names)
     if (upper == n) return true;
   return false;
@@ -59,7 +79,7 @@
   for (char ch : suggested)
     if (!refused(static_cast<unsigned char>(ch))) name.push_back(ch);
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name = trimEnd(name);
   if (name.empty()) return "descarga";
 
   // The last dot decides: "a.tar.gz" splits into "a.tar" and ".gz".
@@ -71,11 +91,13 @@
     stem = name;
     ext.clear();
   }
-  if (reservedOnWindows(stem)) stem = "_" + stem;
-  // The cut comes after the underscore is added, so that byte counts too. It can leave a dot or
-  // space at the end, hence the second trim.
-  stem = cutUtf8(stem, kMaxNameBytes - ext.size());
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  // The cut can leave a dot or space at the end, hence the second trim.
+  const std::size_t room = kMaxNameBytes - ext.size();
+  stem = trimEnd(cutUtf8(stem, room));
+  // Checked only now, because the cut and the trim can themselves leave a device name: "con .txt"
+  // has the stem "con ", which has just become "con". A long stem that starts with "con." may
+  // already fill the room, so it is cut again to make the underscore's byte count too.
+  if (reservedOnWindows(stem)) stem = trimEnd(cutUtf8("_" + stem, room));
   if (stem.empty()) stem = "descarga";
   return stem + ext;
 }
